`kovsim sets MODEL.ksd` prints every object of the chosen kinds. In a model with many sets, the few that belong together are hard to pick out, and `--kind` is the only way to narrow the list.

Please add `--match PATTERN`, where `*` stands for any text and `?` for any one letter. It must fit the whole name, and A to Z match in either case. Instances, sets, surfaces and orientations are all narrowed, in the table and in JSON. Both outputs state the pattern, and the table's counts also give the unfiltered total. Combining it with NAME is refused. Output without the option stays as it is.

The list is built in `PrintList`. It takes the instances from `ListInstances` and the objects of each kind from `AllObjects`, and each entry of those vectors becomes a line of the table or an object in the JSON. Nothing between fetching a vector and printing it looks at the names. The only thing a user can say about the extent of the list is `--kind`, which keeps or drops a kind as a whole.

That is too coarse for how the names work. `NamedObjects.h` says that a model keeps these objects under flattened keys, such as `Part-1_Set-1` for the set Set-1 of the instance Part-1. The common questions, such as what belongs to Part-1 or which sets are called Set-1 in any instance, are therefore questions about the beginning or the end of a key. Today the user has to pipe the table through another tool, which loses the headings and leaves the counts wrong. For JSON a line filter is worse still, because the result is no longer a JSON text.

A wildcard pattern answers both questions with little to learn. I prefer it to a plain substring search, because `Part-1` as a substring also finds `Part-10_Top`, whereas `Part-1_*` does not. `std::regex` would do more than is needed, and its syntax gives a special meaning to the dot and to brackets, which can occur in names. An option that takes an instance name looks tempting too, but a flattened key does not say where the instance name ends and the set name begins, since both may contain an underscore.

The pattern has to fit the whole name, so a user who wants a substring writes `*Top*`. Case is folded with `LowerCase` on both sides, which covers A to Z and leaves all other bytes alone. The hints from `Nearest.h` disregard case as well, so a user of this command should not be surprised by that.

The new `NameFilter` holds the folded pattern and offers one operation, `Narrow`, which removes the entries that do not fit from a vector. Instances keep their name in `InstanceEntry::name` and objects keep theirs in `NamedObject::key`, so `Narrow` takes a pointer to the member that holds the name. One template then serves both lists, and the rule for what fits stands in one place. The two vectors lose their `const` for this.

The matching itself is a loop that remembers the last `*` and the place in the name where the rest of the pattern was last tried. With `*-1` and `Part-1_Set-1`, the rest `-1` first fits at the first hyphen, but then the pattern is used up while `_set-1` is still left. The loop goes back to the place behind the `*`, moves on by one letter at a time, and succeeds at the last hyphen. Only the last `*` needs remembering, because an earlier one can gain nothing by taking more text. This avoids recursion, and the cost for one name is bounded by the product of the two lengths.

Names are UTF-8, so `?` should stand for a letter and not for a byte. `Utf8SequenceLength` from `Json.h` gives the length of a valid sequence and 0 for an invalid one. I raise that 0 to 1, so a stray byte counts as one letter and the loop always advances. The pattern `S?t` therefore fits `Sät`, although the name has four bytes.

Take a document whose external node sets have the keys `Part-1_Set-1`, `Part-1_Top` and `Part-2_Set-1`. At present the heading of that list shows the count 3 and all three names follow, and there is no way to ask for less. With `--match "part-1_*"` the heading shows `2  of 3`, followed by `Part-1_Set-1` and `Part-1_Top`. In JSON the array for the node sets holds the same two objects.

The total is there because a bare 2 could be mistaken for the number of sets in the model. `Table::Line` already has a form with a remark, and it falls back to the form without one when the remark is empty. `Narrow` returns an empty remark when no pattern was given, so the count lines keep their present text in that case. The JSON arrays carry no count today and get no total. The pattern itself goes in as a member `match` behind `document`, and only when the option is given, so present readers of the JSON see nothing new.

Order matters in the loop over the kinds. The narrowing comes before the `objects.empty()` test, so an internal list in which nothing fits is left out of the table, just as an empty one is now. An external list in which nothing fits still appears with a count of 0 and its total, and JSON keeps its key with an empty array. The comment there needs a few more words to say so. Narrowing first also means that `AddToTable` and `AddToJson` run only for the objects that fit, so the content of the other objects is probably not read at all.

A pattern that fits nothing is not a failure. The footer reserves exit status 2 for an unknown name, and a list with no entries is a valid answer to a question about a list. An empty pattern is a separate case: it fits only the empty name, which the instance of a model without instances has. I therefore record whether the option was given in `hasMatch`, in the same way as `hasName`, and do not treat an empty string as absence.

NAME and `--match` ask for different things, one object with its members or a list, so giving both is refused instead of silently ignoring one. CLI11 has `excludes` for this, and the refusal then comes from the parser, as it does for a wrong word after `--kind`. It needs a pointer to a non-const option, so `name` becomes a `CLI::Option* const`. The callback only calls `count()` on it, which works as before.

One thing has to be explained in the help. The list prints names through `NameText`, which puts a name in double quotes when it is not plain, whereas the pattern is compared with the key itself. A user who copies the quotes into the pattern would find nothing. The footer therefore says that the pattern is written without those quotes, next to the meaning of `*` and `?`.

Tests should pin down the prefix and suffix patterns, including `*-1` on `Part-1_Set-1`, where the first attempt fails. They should also cover `?` on a letter of two bytes, a pattern in the other case, and one that fits nothing, which still gives exit status 0. Further checks belong on the `of` totals in the table, on the `match` member in JSON, on an internal list that disappears from the table but keeps its JSON key, and on the refusal of NAME together with `--match`. Finally, the output without the option should be compared byte for byte with that of today.

@@ -1,8 +1,11 @@
-// kovsim sets MODEL.ksd [NAME]
+// kovsim sets MODEL.ksd [NAME | --match PATTERN]
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -21,12 +24,15 @@
 namespace {
 
 // hasName is set after parsing from whether NAME was given, and it picks one object over the whole
-// list.
+// list. hasMatch is set in the same way from --match, and it narrows the list; an empty pattern
+// counts as given. The command line refuses the two together.
 struct Options {
     std::string document;
     std::string name;
     std::string kind;
+    std::string match;
     bool hasName = false;
+    bool hasMatch = false;
     bool json = false;
 
     // With no --kind every kind in kObjectKinds is taken; otherwise only the kind whose word
@@ -41,6 +47,69 @@
 };
 
 // ---------------------------------------------------------------------------------- the list
+
+// The part of a list that --match asks for: the entries whose whole name fits the pattern, or all
+// entries when no pattern was given. A to Z are folded in the pattern and in the names.
+class NameFilter {
+  public:
+    explicit NameFilter(Options const& options)
+        : m_all(!options.hasMatch), m_pattern(LowerCase(options.match)) {}
+
+    // Takes the entries that do not fit out of the list; `name` is the member that holds the name
+    // of an entry. Gives a remark for the count of those left, "of 120", which tells how many there
+    // were before; it is empty when no pattern was given.
+    template <class Entry>
+    std::string Narrow(std::vector<Entry>& entries, std::string Entry::*name) const {
+        if (m_all) return {};
+        std::string const total = "of " + std::to_string(entries.size());
+        std::erase_if(entries,
+                      [&](Entry const& entry) { return !Fits(LowerCase(entry.*name)); });
+        return total;
+    }
+
+  private:
+    // Bytes of the letter at the start of a text that is not empty; a byte that is not valid UTF-8
+    // counts as a letter of its own.
+    static std::size_t LetterLength(std::string_view text) {
+        return std::max<std::size_t>(Utf8SequenceLength(text), 1);
+    }
+
+    // `name` is in lower case already. Where the pattern fails behind a '*', that '*' takes one
+    // letter more and the rest of the pattern is tried again; only the last '*' has to be
+    // remembered for this.
+    bool Fits(std::string_view name) const {
+        std::size_t const none = std::string_view::npos;
+        std::size_t at = 0;            // in the pattern
+        std::size_t place = 0;         // in the name
+        std::size_t behindStar = none;  // in the pattern
+        std::size_t tried = 0;         // where in the name the rest behind the '*' was tried last
+        while (place < name.size()) {
+            char const wanted = at < m_pattern.size() ? m_pattern[at] : '\0';
+            if (wanted == '*') {
+                behindStar = ++at;
+                tried = place;
+            } else if (wanted == '?') {
+                ++at;
+                place += LetterLength(name.substr(place));
+            } else if (at < m_pattern.size() && wanted == name[place]) {
+                ++at;
+                ++place;
+            } else if (behindStar != none) {
+                tried += LetterLength(name.substr(tried));
+                at = behindStar;
+                place = tried;
+            } else {
+                return false;
+            }
+        }
+        // The name is used up, so that only stars, which may stand for nothing, can be left.
+        while (at < m_pattern.size() && m_pattern[at] == '*') ++at;
+        return at == m_pattern.size();
+    }
+
+    bool m_all;
+    std::string m_pattern;
+};
 
 char const* ListKey(ObjectKind kind, bool internal) {
     // Only node and element sets have internal keys; surfaces and orientations give the same key
@@ -98,17 +167,24 @@
     MeshLabels const nodes(document, KOVObjLabelerNodes);
     MeshLabels const elements(document, KOVObjLabelerElements);
     // The instance list needs both node and element labels.
-    std::vector<InstanceEntry> const instances = ListInstances(document, nodes, elements);
+    std::vector<InstanceEntry> instances = ListInstances(document, nodes, elements);
+    NameFilter const filter(options);
     Table table;
     Json json;
     // The JSON and the table are built side by side, and only the one chosen by options.json is
     // printed at the end.
     json.BeginObject().Member("document", options.document);
     table.Line("document", options.document);
+    // A narrowed list says so, lest it be taken for all that the document holds.
+    if (options.hasMatch) {
+        json.Member("match", options.match);
+        table.Line("match", options.match);
+    }
     // Instances are listed only when no kind was chosen.
     if (options.kind.empty()) {
         json.Key("instances").BeginArray();
-        table.Line("instances", static_cast<long>(instances.size()));
+        std::string const total = filter.Narrow(instances, &InstanceEntry::name);
+        table.Line("instances", static_cast<long>(instances.size()), total);
         for (InstanceEntry const& instance : instances) {
             json.OneLine().BeginObject().Member("name", instance.name);
             json.Member("part", instance.part).Member("nodes", instance.nodes);
@@ -119,15 +195,18 @@
     }
     for (ObjectKind const kind : options.Kinds()) {
         for (bool const internal : {false, true}) {
-            std::vector<NamedObject> const objects = AllObjects(document, kind, internal);
+            std::vector<NamedObject> objects = AllObjects(document, kind, internal);
             // The internal pass is kept for set kinds only; surfaces and orientations have no
             // internal list.
             if (internal && !IsSetKind(kind)) continue;
+            // Narrowed before anything is read, so that only objects that fit are looked into.
+            std::string const total = filter.Narrow(objects, &NamedObject::key);
             json.Key(ListKey(kind, internal)).BeginArray();
-            // In the table an empty internal list is left out, while an empty external one still
-            // shows with a count of 0; JSON always gets the key, if need be with an empty array.
+            // In the table an empty internal list is left out, also one in which no name fits the
+            // pattern, while an empty external one still shows with a count of 0; JSON always gets
+            // the key, if need be with an empty array.
             if (!internal || !objects.empty())
-                table.Line(ListTitle(kind, internal), static_cast<long>(objects.size()));
+                table.Line(ListTitle(kind, internal), static_cast<long>(objects.size()), total);
             for (NamedObject const& object : objects) {
                 // Each object goes only to the output that will be printed.
                 options.json ? AddToJson(json, document, object)
@@ -183,20 +262,29 @@
     CLI::App* const command =
         app.add_subcommand("sets", "List the sets, surfaces and orientations, or show one of them");
     command->add_option("MODEL", options->document, "The document")->required();
-    CLI::Option const* const name = command->add_option(
+    CLI::Option* const name = command->add_option(
         "NAME", options->name,
         "A set, surface or orientation: Part-1.Set-1, \"My Part\".Top, Set-1, or a name of the "
         "list");
     command->add_option("--kind", options->kind, "Of one kind only")
         ->check(CLI::IsMember({"nodes", "elements", "surface", "orientation"}));
+    CLI::Option const* const match =
+        command
+            ->add_option("--match", options->match,
+                         "List only the names that fit this pattern, such as \"Part-1_*\"")
+            ->excludes(name);
     command->add_flag("--json", options->json, "Print it as JSON");
     command->footer(
         "Members are shown as INSTANCE: LABELS; the instance of a model without instances is \"\"."
-        "\nA name that fits several kinds shows all of them. Exit status: 2 for an unknown name.");
-    command->callback([options, name, &action] {
-        // count() is read in the callback, after parsing, so it tells whether NAME was given on
-        // the command line.
+        "\nA name that fits several kinds shows all of them. Exit status: 2 for an unknown name."
+        "\nIn the pattern of --match, * stands for any text and ? for any one letter; A to Z and a "
+        "to z are the same.\nIt has to fit a whole name of the list, and is compared without the "
+        "quotes that the list puts around some names.");
+    command->callback([options, name, match, &action] {
+        // count() is read in the callback, after parsing, so it tells whether NAME and --match
+        // were given on the command line.
         options->hasName = name->count() > 0;
+        options->hasMatch = match->count() > 0;
         action = [options] { return Sets(*options); };
     });
 }
